The set-2 `biotite` model does everything in one long function: the Fe2-Mg order between M1 and M2, the site fractions, the end-member proportions and the activity coefficients. Intermediate values such as the vacancy and the K content are computed far from where they are used, so it is hard to check one step of the model without reading all of them. Restructure it so that the order, the site fractions and the proportions each stand as a separate step with clear inputs and results. The model's signature, numbers and console behaviour must stay exactly as they are.

`biotite` currently holds the whole model in one scope. It normalises the formula, prepares the order equation, turns the order parameter `q` into iron shares `f1` and `f2`, fills the M1 and M2 fractions, computes the proportions `p` and finally writes `r.gamma`. Each stage reads locals that an earlier stage left behind, so nothing in the code says which values a stage really depends on.

The clearest symptoms are `vac` and `k_a`. Both are computed at the top, before the order equation is set up. `vac` then enters `m2`, after the order has been found, and `k_a` is read for `x.k` and again for `k_deficit` near the end. Neither value has anything to do with the ordering, yet someone checking the ordering has to establish that first. The same holds in the other direction: the proportions need `xfe`, `q` and `al`, but they sit in a scope that also holds the site fractions and the cations.

I want three steps that follow the model itself. `solve_order` takes the biotite formula and the evaluation and returns the Fe2-Mg order. `site_fractions` takes the formula and that order and returns a `shared::BiotiteSites`. `proportions` takes the octahedral Al and the order and returns the array that `asfgamma` reads. `biotite` then reads as a short sequence: formula, order, proportions, ideal activities, activity coefficients.

The order needs a small type of its own, `IronOrder`, with `xfe`, `q`, `f1` and `f2`. I could return only `q` and pass `xfe` and `q` on as plain doubles, but then the later steps would take two or three adjacent doubles that the compiler cannot tell apart, and swapping two of them would still give plausible numbers. Keeping `f1` and `f2` beside the `q` they derive from also means that they are computed once, where the multiplicities `kNM1` and `kNM2` are already in use.

I keep all of this in the unnamed namespace of this file. The shared mica header holds the steps that both model sets share, and this ordering step takes its multiplicities and interaction energies from this file, so moving it there would widen an interface for no gain. The signature of `biotite` does not change either: it still matches the `Model` function pointer type, which takes an `OxideVector&` and a `const Evaluation&`. Whatever refers to the model through that type keeps compiling.

The main risk in a rewrite like this is a change in the last digits, so I keep every arithmetic expression in its present form and grouping. `vac` is still 3 minus the same sum in the same order, `m1` still subtracts Al, Fe3, Ti and Cr one after another, and `p[obi]` is still the remainder after `p[ann]`, `p[phl]` and `p[east]`. It is tempting to reuse `f2` for `p[ann]`, since both are `xfe - q / kNM2`. I leave that alone, because one is a site share and the other an end-member proportion, and writing both out keeps each step readable without the other.

A worked composition shows what has to hold. I take 0.2 octahedral Al, 1.4 Fe2 and 1.4 Mg, with no Ti, Cr, Fe3 or Mn, and assume an order parameter of 0.1, with `kNM1` as 1 and `kNM2` as 2. The present lines give `xfe` 0.5, `f1` 0.625, `f2` 0.45 and `vac` 0. So `fe_m1` is 0.5, `mg_m1` 0.3, `fe_m2` 0.45 and `mg_m2` 0.55. The proportions are 0.3 for `phl`, 0.45 for `ann`, 0.2 for `east` and 0.05 for `obi`. The restructured steps evaluate the same expressions on the same inputs and give the same values, apart from being carried in `IronOrder` and in the returned structures.

The K term works the same way. With `c[K]` at 0.9 and `kKDeficitEnergy` at 14000 J, `k_deficit` is 140 J. At the default 823 K, where `rt` is about 6843 J/mol, that multiplies each of the three coefficients by about 1.021. After the change `k_a` is read from `f.c[K]` right beside `k_deficit`, and `x.k` takes the same cation directly, so the factor is identical.

The sequence of effects needs a look too. `biotite_formula` may rewrite `wt` and fills `r`, so it has to stay first, and everything later reads its returned `f`. The bisection writes to the console, so `solve_order` must run exactly once per evaluation; that is another reason to store its result rather than have the later steps ask for it again. `biotite_ln_a` takes the sites by const reference, so handing it the value returned by `site_fractions` is safe for the length of the call.

Some limits of the model stay as they are on purpose. With octahedral Al at exactly 1, `f1` divides by zero today, and it will still do so. Whether such a formula can reach this point depends on `biotite_formula`, which I would still have to check, and a different answer there would be a change to the model rather than to its structure.

Since the new steps are internal to the file, tests should go through `biotite`. They should pin `ln_a` and `gamma` for `phl`, `ann` and `east` at full precision for an ordinary Fe-Mg biotite, for one with Ti, Mn and Fe3 so that `m1` and `m2` are exercised, and for one with K well below 1. A recording console should receive the same lines and the same number of pauses as before.

@@ -35,18 +35,19 @@
 }};
 // A regular solution: the shared formalism with every size parameter 1.
 constexpr std::array<double, kPositions> kAlpha{1, 1, 1, 1};
-}  // namespace
 
-ModelResult biotite(OxideVector& wt, const Evaluation& evaluation) {
-  const Conditions& conditions = evaluation.conditions;
-  ModelResult r = described(kDescription);
-  const shared::BiotiteFormula f = shared::biotite_formula(wt, r);
-  const OxideVector& c = f.c;
+// How Fe2 and Mg are distributed over M1 and M2.
+struct IronOrder {
+  double xfe;     // Fe2/(Fe2 + Mg) of the whole formula
+  double q;       // order parameter, positive with Fe2 ordered onto M1
+  double f1, f2;  // Fe2/(Fe2 + Mg) on M1 and on M2
+};
+
+// The Fe2-Mg order at the run temperature, with the octahedral Al of `f` fixed on M1. The
+// solver writes its pause lines to the console of `evaluation`.
+IronOrder solve_order(const shared::BiotiteFormula& f, const Evaluation& evaluation) {
   const double al = f.al;
-
-  const double vac = 3 - (al + c[Ti] + c[Fe3] + c[Cr] + c[Fe2] + c[Mn] + c[Mg]);
-  const double xfe = share(c[Fe2], c[Mg]);
-  const double k_a = c[K];
+  const double xfe = share(f.c[Fe2], f.c[Mg]);
 
   // Q at most the smaller of the limits that keep p(ann) and p(phl) positive.
   const double m = kNM1 - al;
@@ -56,7 +57,7 @@
   // east the fixed end-member.
   const OrderTerms terms{.first_multiplicity = kNM1,
                          .second_multiplicity = kNM2,
-                         .temperature_k = conditions.temperature_k,
+                         .temperature_k = evaluation.conditions.temperature_k,
                          .ordering_enthalpy = kG0,
                          .w_poor_rich = kW[phl][ann],
                          .w_poor_ordered = kW[phl][obi],
@@ -74,30 +75,52 @@
   // Fe share among Fe and Mg on M1 and on M2.
   const double f1 = xfe + q / (kNM1 * (1 - al));
   const double f2 = xfe - q / kNM2;
+  return {.xfe = xfe, .q = q, .f1 = f1, .f2 = f2};
+}
 
+// Site fractions of the formula `f` with its Fe2 and Mg distributed as in `order`.
+shared::BiotiteSites site_fractions(const shared::BiotiteFormula& f, const IronOrder& order) {
+  const OxideVector& c = f.c;
   shared::BiotiteSites x{};
-  x.k = k_a;
+  x.k = c[K];
   x.si_t1 = f.si_t1;
   x.al_t1 = f.al_t1;
   // Vacancies and Mn sit on M2.
+  const double vac = 3 - (f.al + c[Ti] + c[Fe3] + c[Cr] + c[Fe2] + c[Mn] + c[Mg]);
   const double m2 = 1 - vac / 2 - c[Mn] / 2;
-  x.fe_m2 = m2 * f2;
-  x.mg_m2 = m2 * (1 - f2);
-  const double m1 = 1 - al - c[Fe3] - c[Ti] - c[Cr];
-  x.fe_m1 = m1 * f1;
-  x.mg_m1 = m1 * (1 - f1);
-  x.al_m1 = al;
+  x.fe_m2 = m2 * order.f2;
+  x.mg_m2 = m2 * (1 - order.f2);
+  const double m1 = 1 - f.al - c[Fe3] - c[Ti] - c[Cr];
+  x.fe_m1 = m1 * order.f1;
+  x.mg_m1 = m1 * (1 - order.f1);
+  x.al_m1 = f.al;
+  return x;
+}
 
+// Proportions of the regular solution's end-members, `al` being the octahedral Al.
+std::array<double, kPositions> proportions(double al, const IronOrder& order) {
+  const double xfe = order.xfe;
+  const double q = order.q;
   std::array<double, kPositions> p{};
   p[phl] = (1 - xfe) * (1 - al) - q / kNM1;
   p[ann] = xfe - q / kNM2;
   p[east] = al;
   p[obi] = 1 - p[ann] - p[phl] - p[east];
+  return p;
+}
+}  // namespace
 
-  shared::biotite_ln_a(x, r);
+ModelResult biotite(OxideVector& wt, const Evaluation& evaluation) {
+  ModelResult r = described(kDescription);
+  const shared::BiotiteFormula f = shared::biotite_formula(wt, r);
+  const IronOrder order = solve_order(f, evaluation);
+  const std::array<double, kPositions> p = proportions(f.al, order);
+
+  shared::biotite_ln_a(site_fractions(f, order), r);
+  const double k_a = f.c[K];
   const double k_deficit = kKDeficitEnergy * (1 - k_a) * (1 - k_a);
   for (int k : {phl, ann, east})
-    r.gamma[k] = std::exp((asfgamma(k, kW, kAlpha, p) + k_deficit) / conditions.rt);
+    r.gamma[k] = std::exp((asfgamma(k, kW, kAlpha, p) + k_deficit) / evaluation.conditions.rt);
   return r;
 }
 
